The reduce-motion tests leave several promises unchecked. A user's choice that comes and goes around a recent system answer has no case, and the start-up check looks at the effective result alone, so it cannot say where that result came from. The popup-animation check ignores the preference, nested targets and child windows are not covered by the widget walk, and running before an application exists is not tried. The widget test also restores the process-wide choice by hand, which an early exit would skip. Please cover these cases and make the restoring dependable, keeping the present checks.

The reduce-motion switch has two sources, the user's choice and the system's answer, and its interface promises how they combine. The choice wins, the system is asked again only once a second has passed since the last question, and `chosen()` reports the choice alone. The checks I am looking at cover the simple paths, but they leave the places where the two sources meet mostly open. That is where a small slip in the preference would go unnoticed, so I start there.

The first gap is a choice that is switched on and off while a system answer is still fresh. `set` is documented as setting the choice for this run and nothing more, so it should not disturb the remembered answer or its age. If it did, switching the setting back and forth would ask the system more often than the one-second rule allows. I want a case with a fake system and a fake clock that fixes this.

The values are easy to follow. The clock stands at 10, the system answers false, and one question is counted. The choice goes on, so `get()` is true. Then the system's answer becomes true, the clock moves to 10.5 and the choice goes off. The old answer is half a second old, so `get()` must still be false and the count must still be 1. A preference that forgot its answer in `set` would return true there, with a count of 2.

The same case continues past the expiry. The choice goes on again and the clock moves to 12, two seconds after the only question. While the choice holds, `get()` is true without a further question. When the choice goes off, the answer has expired, so the system is asked a second time and gives true. At that point `chosen()` must be false, because a wish of the system is not a choice of the user. That last check separates the two accessors on a preference where they differ.

The second gap is the start-up check. The child process prints only `reduce=`, which is the effective value. With the variable set to the text 0, the present output is `reduce=1`, and that would look the same if the environment were ignored and the system happened to ask for less motion. The child therefore has to print where the value came from as well as the value itself.

For that the child prints three numbers: the direct reading of the environment, the choice held by the shared preference, and the effective preference. The row for the text 0 then expects `environment=1 chosen=1 reduce=1`, and the row for an empty text expects zeros in all three. The old `reduce=` text is still part of each expected string, so nothing that is checked today gets weaker. I keep one line of output and one `contains` check per row, because separate checks would only repeat the row's meaning.

The third gap is the time before an application object exists. Both `_sync_combo_animation` without an application and `_apply_reduce_motion` without a root are documented to do nothing. This test executable creates a `QApplication`, so the first promise cannot be tested inside it. The child support already offers bodies that run before any application is created, and `motion_at_start` uses that form, so a second small body fits well.

That body makes both calls and then prints whether an application exists. Printing after the calls matters, because the text `application=0` then proves that both calls returned and that neither created an application behind our back. The exit code covers a crash. I do not query Qt's effect flags in that process, since `isEffectEnabled` may itself need an application, and then the test would examine Qt instead of our function.

The fourth point is how the widget test treats the shared preference. It stores `chosen` in a local variable and calls `set(chosen)` after the second walk. If a walk threw, that line would be skipped and the rest of the process would run with whatever choice was set last. The comment there says that the restoring happens before the checks, which is a sensible precaution, but it does not help when one of the calls in between throws.

A small object whose destructor restores the choice solves this for both tests that need it. I prefer it to a test fixture, because a fixture would also cover the many cases that work on their own `MotionPreference` and never touch the shared one. The object reads the choice with `chosen()` and not with `get()`. Otherwise a system wish for less motion would be written back as if the user had chosen it.

The walk itself deserves two more descendants. The present tree has a direct child, and a grandchild behind a plain widget. A walk that stopped at the first target on each branch would pass those checks, although the interface promises every widget below the root. So I place one target inside another target, and one that has a parent but is a window of its own, as dialogs usually are. Both must record exactly true and then false, like the others.

I also want to fix where a walk begins. After the two walks from the root, the choice goes on and a third walk starts at the plain widget. The grandchild then holds true, false, true, while the direct child still has two entries, because it is not below that start. The root check stays as it is. The missing root and the failing widget are still exercised afterwards, now with the choice on, which makes no difference to what they test.

The last gap is in the popup-animation case. `_sync_combo_animation` turns Qt's effects off whatever the preference says, yet the present test runs it once with whatever choice happens to be in force. A version that acted only when motion is reduced, or only when it is not, could pass by luck. Running the body for both choices closes that. The effects must be switched on again at the start of each round, or the second round would find them already off and prove nothing.

For the same reason the precondition should cover all three effects. Today only `UI_AnimateCombo` is confirmed as on before the sync, so the later checks for the menu and the tooltip rest on an unverified start. I assert each effect and include the choice in the failure message, so a failing round can be identified. An assertion that fails there leaves the function early, which is one more reason to restore the choice in a destructor. Finally, the opening comment has to mention the calls without an application and the new way of restoring.

@@ -3,7 +3,8 @@
  * MotionPreference gets its system question and its clock as callables, so the tests hand it a
  * FakeSystem and a plain double, and move time by assignment. The choice made from the environment
  * at start is checked in child processes, which set the variable before they first touch
- * REDUCE_MOTION. The widget test uses that shared preference directly and puts its choice back.
+ * REDUCE_MOTION; the calls that must do nothing without an application have a child of their own.
+ * The tests that set the shared preference directly hold a KeptChoice, which puts its choice back.
  */
 #include "support/child_process.h"
 #include "theme_test_support.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(system.asked, 2);
 }
 
+TEST(Motion, ChoiceLeavesTheAgeOfTheSystemAnswerAlone) {
+    FakeSystem system{.answer = false};
+    double now = 10;
+    MotionPreference p = preference(false, system, now);
+    EXPECT_FALSE(p.get());
+    p.set(true);
+    EXPECT_TRUE(p.chosen());
+    EXPECT_TRUE(p.get());
+
+    // The choice goes within the second that began at 10: the old answer still serves, although
+    // the system would now say something else.
+    system.answer = true;
+    now = 10.5;
+    p.set(false);
+    EXPECT_FALSE(p.get());
+    EXPECT_EQ(system.asked, 1);
+
+    // This choice outlasts the answer: no question while it holds, one as soon as it is gone.
+    p.set(true);
+    now = 12;
+    EXPECT_TRUE(p.get());
+    EXPECT_EQ(system.asked, 1);
+    p.set(false);
+    EXPECT_TRUE(p.get());
+    EXPECT_EQ(system.asked, 2);
+    EXPECT_FALSE(p.chosen());   // the system's wish is not the user's choice
+}
+
 TEST(Motion, FailingQuestionCountsAsNoPreferenceAndIsAskedAgain) {
     FakeSystem system{.answer = true, .fails = true};
     double now = 5;
@@ -95,7 +124,10 @@
     // case without a choice.
     if (args.isEmpty()) qunsetenv("PLX_NO_AURORA");
     else qputenv("PLX_NO_AURORA", args.first().toUtf8());
-    std::printf("reduce=%d\n", plx_ui::REDUCE_MOTION().get() ? 1 : 0);
+    // The sources are printed too: reduce=1 alone could also come from the system.
+    MotionPreference& p = plx_ui::REDUCE_MOTION();
+    std::printf("environment=%d chosen=%d reduce=%d\n", plx_ui::motion_chosen_by_environment() ? 1 : 0,
+                p.chosen() ? 1 : 0, p.get() ? 1 : 0);
     return 0;
 }
 
@@ -106,17 +138,38 @@
         // rows expect no choice.
         QStringList args;
         const char* want;
-    } rows[] = {{{QStringLiteral("1")}, "reduce=1"},
-                {{QStringLiteral("0")}, "reduce=1"},
-                {{QStringLiteral("false")}, "reduce=1"},
-                {{QString()}, "reduce=0"},
-                {{}, "reduce=0"}};
+    } rows[] = {{{QStringLiteral("1")}, "environment=1 chosen=1 reduce=1"},
+                {{QStringLiteral("0")}, "environment=1 chosen=1 reduce=1"},
+                {{QStringLiteral("false")}, "environment=1 chosen=1 reduce=1"},
+                {{QString()}, "environment=0 chosen=0 reduce=0"},
+                {{}, "environment=0 chosen=0 reduce=0"}};
     for (const auto& row : rows) {
         const plx_test::ChildResult r = plx_test::run_child("motion_at_start", row.args);
         ASSERT_TRUE(r.exited_with(0)) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(row.want)) << row.args.join(u',').toStdString() << ": " << r.output.toStdString();
     }
 }
+
+PLX_CHILD_BODY_WITHOUT_APPLICATION(motion_without_application) {
+    plx_ui::_sync_combo_animation();
+    plx_ui::_apply_reduce_motion(nullptr);
+    // Printed last, so the text also shows that both calls came back.
+    std::printf("application=%d\n", QCoreApplication::instance() ? 1 : 0);
+    return 0;
+}
+
+TEST(Motion, CallsDoNothingWithoutAnApplication) {
+    const plx_test::ChildResult r = plx_test::run_child("motion_without_application");
+    ASSERT_TRUE(r.exited_with(0)) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("application=0")) << r.output.toStdString();
+}
+
+// The preference is shared by the whole process. A test that sets its choice holds one of these,
+// and the old choice is back when the test ends, by a failed assertion or an exception too.
+struct KeptChoice {
+    const bool chosen = plx_ui::REDUCE_MOTION().chosen();
+    ~KeptChoice() { plx_ui::REDUCE_MOTION().set(chosen); }
+};
 
 class Animated : public QWidget, public plx_ui::ReduceMotionTarget {
 public:
@@ -138,18 +191,26 @@
     // Not a target itself: the walk has to pass through it to reach the grandchild.
     auto* plain = new QWidget(&root);
     auto* grandchild = new Animated(plain);
-    // The preference is shared by the whole process, so its choice is saved here and restored
-    // before the checks.
-    const bool chosen = plx_ui::REDUCE_MOTION().chosen();
+    // A target inside a target, and one that is a window of its own: both are descendants too.
+    auto* inner = new Animated(child);
+    auto* dialog = new Animated(&root, Qt::Dialog);
+    const KeptChoice kept;
 
     plx_ui::REDUCE_MOTION().set(true);
     plx_ui::_apply_reduce_motion(&root);
     plx_ui::REDUCE_MOTION().set(false);
     plx_ui::_apply_reduce_motion(&root);
-    plx_ui::REDUCE_MOTION().set(chosen);
     EXPECT_EQ(child->told, QList<bool>({true, false}));
     EXPECT_EQ(grandchild->told, QList<bool>({true, false}));
+    EXPECT_EQ(inner->told, QList<bool>({true, false}));
+    EXPECT_EQ(dialog->told, QList<bool>({true, false}));
     EXPECT_TRUE(root.told.isEmpty());   // descendants only
+
+    // A walk that starts lower reaches only what lies below its start.
+    plx_ui::REDUCE_MOTION().set(true);
+    plx_ui::_apply_reduce_motion(plain);
+    EXPECT_EQ(grandchild->told, QList<bool>({true, false, true}));
+    EXPECT_EQ(child->told.size(), 2);
 
     plx_ui::_apply_reduce_motion(nullptr);
     new Failing(plain);   // a failure ends the walk quietly
@@ -158,13 +219,18 @@
 
 TEST(Motion, QtPopupAnimationsAreOffAfterTheSync) {
     const Qt::UIEffect effects[] = {Qt::UI_AnimateCombo, Qt::UI_AnimateMenu, Qt::UI_AnimateTooltip};
-    // Qt reports single effects as off while UI_General is off, so without this the checks after
-    // the sync would pass for the wrong reason.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    for (Qt::UIEffect e : effects) QApplication::setEffectEnabled(e, true);
-    ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
-    plx_ui::_sync_combo_animation();
-    for (Qt::UIEffect e : effects) EXPECT_FALSE(QApplication::isEffectEnabled(e)) << e;
+    const KeptChoice kept;
+    // The effects go off whatever the preference says, so each round switches them on again.
+    for (bool chosen : {true, false}) {
+        plx_ui::REDUCE_MOTION().set(chosen);
+        // Qt reports single effects as off while UI_General is off, so without this the checks
+        // after the sync would pass for the wrong reason.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        for (Qt::UIEffect e : effects) QApplication::setEffectEnabled(e, true);
+        for (Qt::UIEffect e : effects) ASSERT_TRUE(QApplication::isEffectEnabled(e)) << e;
+        plx_ui::_sync_combo_animation();
+        for (Qt::UIEffect e : effects) EXPECT_FALSE(QApplication::isEffectEnabled(e)) << e << ", chosen: " << chosen;
+    }
 }
 
 }  // namespace
